The taskbar progress tests drive one TaskbarProgress, for one desktop file, from one thread. The class also promises that it may be called from any thread, that its bus is connected once, at construction, and that updates go to the desktop file it was given. A mistake in any of these would pass unnoticed today. Please cover two programs reporting side by side, several threads reporting values through one object, and a session bus address that changes after construction, in both directions. The existing step-by-step checks must stay as strict as they are.

The fixture test builds a single TaskbarProgress for installer-stub.desktop, calls it step by step, and compares each update with a complete property map. That pins down the content of the updates well. It says little about the object itself: which program an update belongs to when there are two, what happens when threads call at the same time, and which bus is used once the environment has changed.

The header of TaskbarProgress makes promises on all three points. It says the object is callable from any thread, that the bus is connected once, at construction, and that without a session bus every call does nothing. The class holds a mutex and the last progress as a member, so the thread promise and the per-object value are real parts of the design, and they deserve tests of their own.

The obstacle is the shape of the present test. The listener is a local variable, the count of expected updates is a local variable, and the checks on URI, properties and object path sit inside the loop over the table. A second test would have to copy all of it. Copies of such checks drift apart, and the one that gets relaxed is rarely the one a reader looks at.

So I move the check for one call into the fixture as ExpectUpdate. It makes the call, waits for one more update, requires the exact number received so far, and then compares the application URI, the full property map and the object path. The desktop file name becomes a parameter. The existing table keeps its steps and its expected values, and its loop hands each step to ExpectUpdate.

The listener moves to the fixture too, but it cannot simply be a member built from the bus address. The members are constructed before SetUp runs, and SetUp is where an empty address is recognised as a daemon that did not start. A std::optional that SetUp fills after that check keeps the order: first the address is known to be good, then the listener is built and subscribed. Because dock_ is declared after bus_, it is also destroyed before bus_.

The object path check needs care. The present loop compares each path with the path of the first update, which is right for one object but says too much for two programs. I remember the first path seen for each desktop file instead. For the existing test this is the same comparison, because all its steps use one desktop file. I do not require that two programs have different paths, since the header does not promise that.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure in a helper returns only from the helper. Today a wrong update count ends the test at once, and it should still do so, because every later step would then compare against the wrong update. Each use of ExpectUpdate in a loop over steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before.

For two programs I interleave calls on an installer and an updater. The installer reports 25 of 100 and the updater 3 of 4. The updater then goes into the error state and must send 0.75 with urgent true. When the installer is next set to normal, it must send 0.25 with urgent false. If the last value were shared between objects, that update would carry 0.75 and the test would fail. The present test cannot show this, because it has only one object. Hiding the installer's bar and then returning the updater to normal, still at 0.75, completes the picture.

The bus promise has two directions, and I give each its own test. In the first, the object is built while the variable names the private bus, the variable is then pointed at a missing bus, and a value must still arrive. In the second, the object is built while the bus is missing, the variable is then pointed back at the private bus, and the object's calls must send nothing.

Proving that nothing was sent normally means waiting for a timeout, which is slow. Instead, a second object built after the bus is back sends one value of its own, and ExpectUpdate requires that this is the only update received and that it names the updater. A stray update from the first object would probably arrive earlier, since its calls are made first, and would then break the count or the URI. Order between two connections is not strictly guaranteed, so this is a strong check and not a proof, but it can never fail wrongly.

I keep these two directions apart instead of having both objects alive in one test. If the program obtained a connection shared within the process, an object built while the variable names a missing bus could still receive the live connection of the other one. Whether it does so is not the question here, and separate tests avoid depending on it.

For the threads, four threads make 32 calls each on one object, and every call reports a different value out of 128. Thread 1, for example, reports 32 to 63, so its sixth call is 37 of 128 and must arrive as 0.2890625. Multiplied by 128, that gives exactly 37 again, and dividing 37 by 32 gives thread 1 with remainder 5. The total is a power of two for this reason: each fraction is exact in a double, so no tolerance is needed.

Order between threads is open, but each thread's own calls must arrive in the order it made them. The test keeps the next expected index per thread and compares it with every update. Together with the exact total of 128, this catches a lost value, a repeated value and a value overwritten by another thread before it was sent. I leave state calls out of this test, because which value they carry depends on how the threads interleave.

The thread test waits for all 128 updates at once instead of going through ExpectUpdate, since a single call has no predictable update there. It still checks the URI, the common object path and the complete property map of each one. Besides the new tests, the comment at the top of the file has to describe the wider coverage and say that the fixture now starts the listener, and the headers for std::optional, std::thread and the fixed-width integers are needed. The program itself does not change.

@@ -2,7 +2,9 @@
  * Tests TaskbarProgress against a private D-Bus session bus. LauncherEntryListener subscribes to
  * LauncherEntry "Update" signals as a dock would, decodes each one into its object path, app URI
  * and printed properties, and lets a test wait for a given number of them. The fixture starts the
- * bus and points DBUS_SESSION_BUS_ADDRESS at it before the test builds its TaskbarProgress. A
+ * bus, points DBUS_SESSION_BUS_ADDRESS at it before the test builds its TaskbarProgress, and starts
+ * the listener. The fixture's tests cover one program, two programs side by side, several threads,
+ * and a bus address that changes after construction. A
  * separate test points that variable at an absent bus and at a silent socket, and requires every
  * call to finish within a second.
  */
@@ -12,10 +14,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/bus_peer.h"
@@ -98,16 +103,44 @@
  protected:
   // An empty address means the bus daemon failed, and every later expectation would be
   // meaningless.
-  void SetUp() override { ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
+    dock_.emplace(bus_.address());
+    ASSERT_TRUE(dock_->Start());
+  }
+
+  // Makes `call` and requires one update from it, for `desktopFileId` and with exactly the
+  // `expected` properties. Waiting for ++sent_ and then asserting the exact size catches both a
+  // call that sends nothing and a call that sends two updates.
+  void ExpectUpdate(const std::function<void()>& call, const std::string& desktopFileId,
+                    const Properties& expected) {
+    call();
+    const std::vector<Update> updates = dock_->WaitFor(++sent_);
+    ASSERT_EQ(updates.size(), sent_);
+    const Update& update = updates.back();
+    EXPECT_EQ(update.appUri, "application://" + desktopFileId);
+    EXPECT_EQ(update.properties, expected);
+    const std::string prefix = "/com/canonical/unity/launcherentry/";
+    ASSERT_TRUE(update.objectPath.starts_with(prefix)) << update.objectPath;
+    // After the fixed prefix, the object path may contain only digits.
+    EXPECT_EQ(update.objectPath.find_first_not_of("0123456789", prefix.size()), std::string::npos)
+        << update.objectPath;
+    // The first update for a desktop file sets the path that its later updates must share.
+    EXPECT_EQ(update.objectPath, paths_.try_emplace(desktopFileId, update.objectPath).first->second);
+  }
 
   test::PrivateBus bus_;
   // Declared after bus_, so bus_ is already constructed when its address is read here.
   test::ScopedEnv sessionBus_{"DBUS_SESSION_BUS_ADDRESS", bus_.address()};
+  // Filled by SetUp, once the address is known to be good.
+  std::optional<LauncherEntryListener> dock_;
+  // The updates that ExpectUpdate has asked for so far.
+  std::size_t sent_ = 0;
+  // Desktop file -> object path of its first update.
+  std::map<std::string, std::string> paths_;
 };
 
 TEST_F(TaskbarProgressTest, EachCallSendsOneUpdateForTheDesktopFile) {
-  LauncherEntryListener dock(bus_.address());
-  ASSERT_TRUE(dock.Start());
   TaskbarProgress taskbar(L"installer-stub.desktop");
 
   // Each step makes one call and gives the complete property set expected in the update it sends.
@@ -141,24 +174,91 @@
       {"of nothing is none", [&] { taskbar.SetProgressValue(5, 0); },
        {{"progress", "0.0"}, {"progress-visible", "true"}}},
   };
-  // Counts the updates expected so far. Waiting for ++sent and then asserting the exact size
-  // catches both a call that sends nothing and a call that sends two updates.
-  std::size_t sent = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    s.call();
-    const std::vector<Update> updates = dock.WaitFor(++sent);
-    ASSERT_EQ(updates.size(), sent);
-    const Update& update = updates.back();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(s.call, "installer-stub.desktop", s.expected));
+  }
+}
+
+TEST_F(TaskbarProgressTest, TwoProgramsKeepTheirOwnValueAndState) {
+  TaskbarProgress installer(L"installer-stub.desktop");
+  TaskbarProgress updater(L"updater-stub.desktop");
+  const struct {
+    const char* step;
+    std::function<void()> call;
+    const char* desktopFileId;
+    Properties expected;
+  } steps[] = {
+      {"installer value", [&] { installer.SetProgressValue(25, 100); }, "installer-stub.desktop",
+       {{"progress", "0.25"}, {"progress-visible", "true"}}},
+      {"updater value", [&] { updater.SetProgressValue(3, 4); }, "updater-stub.desktop",
+       {{"progress", "0.75"}, {"progress-visible", "true"}}},
+      {"updater error", [&] { updater.SetProgressState(TaskbarProgressState::Error); },
+       "updater-stub.desktop",
+       {{"progress", "0.75"}, {"progress-visible", "true"}, {"urgent", "true"}}},
+      {"installer normal", [&] { installer.SetProgressState(TaskbarProgressState::Normal); },
+       "installer-stub.desktop",
+       {{"progress", "0.25"}, {"progress-visible", "true"}, {"urgent", "false"}}},
+      {"installer hidden", [&] { installer.SetProgressState(TaskbarProgressState::NoProgress); },
+       "installer-stub.desktop", {{"progress-visible", "false"}, {"urgent", "false"}}},
+      {"updater normal", [&] { updater.SetProgressState(TaskbarProgressState::Normal); },
+       "updater-stub.desktop",
+       {{"progress", "0.75"}, {"progress-visible", "true"}, {"urgent", "false"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(s.call, s.desktopFileId, s.expected));
+  }
+}
+
+TEST_F(TaskbarProgressTest, KeepsTheBusItWasBuiltOn) {
+  TaskbarProgress taskbar(L"installer-stub.desktop");
+  const test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", test::MissingBusAddress());
+  ExpectUpdate([&] { taskbar.SetProgressValue(1, 2); }, "installer-stub.desktop",
+               {{"progress", "0.5"}, {"progress-visible", "true"}});
+}
+
+TEST_F(TaskbarProgressTest, BuiltWithoutABusStaysSilentWhenOneAppears) {
+  const test::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", test::MissingBusAddress());
+  TaskbarProgress silent(L"installer-stub.desktop");
+  const test::ScopedEnv busAgain("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+  silent.SetProgressValue(1, 2);
+  silent.SetProgressState(TaskbarProgressState::Error);
+  // The update of a second program, built on the bus, must be the only one.
+  TaskbarProgress updater(L"updater-stub.desktop");
+  ExpectUpdate([&] { updater.SetProgressValue(3, 4); }, "updater-stub.desktop",
+               {{"progress", "0.75"}, {"progress-visible", "true"}});
+}
+
+TEST_F(TaskbarProgressTest, EveryValueFromSeveralThreadsArrivesOnce) {
+  // Each call reports a different value. The total is a power of two, so every fraction is exact.
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kCalls = 32;
+  constexpr std::uint64_t kTotal = kThreads * kCalls;
+  TaskbarProgress taskbar(L"installer-stub.desktop");
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&taskbar, t] {
+      for (std::uint64_t i = 0; i < kCalls; ++i) taskbar.SetProgressValue(t * kCalls + i, kTotal);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<Update> updates = dock_->WaitFor(kTotal);
+  ASSERT_EQ(updates.size(), kTotal);
+  // The next call expected from each thread: its own calls arrive in the order it made them.
+  std::vector<std::uint64_t> next(kThreads);
+  for (const Update& update : updates) {
     EXPECT_EQ(update.appUri, "application://installer-stub.desktop");
-    EXPECT_EQ(update.properties, s.expected);
-    const std::string prefix = "/com/canonical/unity/launcherentry/";
-    ASSERT_TRUE(update.objectPath.starts_with(prefix)) << update.objectPath;
-    // After the fixed prefix, the object path may contain only digits.
-    EXPECT_EQ(update.objectPath.find_first_not_of("0123456789", prefix.size()), std::string::npos)
-        << update.objectPath;
-    // Every update shares the first one's path, so one TaskbarProgress keeps a single object path.
     EXPECT_EQ(update.objectPath, updates.front().objectPath);
+    const std::string progress = update.properties.at("progress");
+    SCOPED_TRACE(progress);
+    EXPECT_EQ(update.properties,
+              (Properties{{"progress", progress}, {"progress-visible", "true"}}));
+    const auto completed =
+        static_cast<std::uint64_t>(std::stod(progress) * static_cast<double>(kTotal));
+    ASSERT_LT(completed, kTotal);
+    EXPECT_EQ(completed % kCalls, next[completed / kCalls]++);
   }
 }
 
